In the HtmlRtfOdsAndRepair and Cells tests, many checks go through one shared string: it is set or cleared by hand, passed to a writer, and compared on a later line. The flat-ODS checks also change one shared value record between calls, so the inputs of a check cannot be read at the check itself. Please restructure these two tests so that the checks on a shared string or value record show their inputs beside the expected text and take no text or value left by an earlier check. Inputs, expected texts and the order of calls must stay the same.

The writers tested here return nothing. HtmlEscape, RtfEscape, OdsEscape, XmlAttrEscape and RepairHtmlEntityEnd change the string passed as their first parameter, and HtmlCell and HtmlExcelCell add to it. The tests therefore need a string variable for each result, and HtmlRtfOdsAndRepair and Cells meet that need with one long-lived variable each: t in the first, o in the second.

The cost is a three-step pattern repeated through both tests. A statement prepares the string, a second calls the writer, and a third compares. In HtmlRtfOdsAndRepair the input is assigned to t, sometimes with a comment between that assignment and the call. In Cells the preparation is o.clear(), which carries no information about the case but must not be forgotten.

Forgetting it matters, because the cell writers append. If the o.clear() before the HtmlExcelCell call were missing, o would still hold <td class=r0><BR> from the blank cell, and the comparison with <td class=r0 colspan=2> would fail for a reason unrelated to HtmlExcelCell. Anyone inserting or reordering a case has to keep that in mind.

The flat-ODS half of Cells has a second piece of shared state, the TOdsValue named v. The first call uses Type 6 with the text 1.5. The second only sets Type to 11, so its Text is still 1.5, although nothing at that call says so. The third sets Type to 5 and clears the text. To know what a call receives, I have to replay the assignments above it.

Failure output suffers too. When an EXPECT_EQ on strings fails, GoogleTest prints the compared expressions with their values, and here the first expression is just t or o. If the call stands inside the check, the printed expression contains the writer and its literal inputs, which is what someone reading a failed run wants first.

I want a small function template, Written, that takes a writer, a starting text and the remaining arguments, runs the writer on its own copy of the text and returns that copy. The writers used with it all take the text they work on first, so one template covers both families: escaping starts from the input text, and a cell starts from an empty QString. It belongs at the top of the anonymous namespace, and it needs the utility header for std::forward.

The remaining arguments have to be forwarded rather than copied. TRepStyles deletes its copy constructor, and the HTML cell checks depend on all calls sharing one list: the first call creates r0, the second finds it again, and the later lookup must meet the style named td at index 1. Forwarding passes styles as the same object. It also passes p itself, which keeps the record's address the same from call to call; TRepStyles remembers recent lookups by that address, so I prefer not to disturb it.

One alternative is a table of cases for each writer, as this test already has for the flat-ODS and repair cases. For HtmlEscape that would mean a struct for three rows, and RtfEscape and XmlAttrEscape have one case each here, so tables would add more declarations than they remove. For the cells it fits worse, because the style list changes between calls and the order is part of the scenario. A separate wrapper per writer would only move the duplication elsewhere.

OdsCell does not fit the template, since its first parameter is the run's output and the text comes second. Bending Written to cover that order would make it harder to read for the sake of three calls. A local lambda in Cells is enough: it captures out, p0 and ods, which are the same for these calls, creates its own string, and takes the cell text, the attributes, the two covered counts and the value as parameters.

Passing the value as a parameter removes v altogether. TOdsValue is a plain aggregate, so a call can state {6, QStringLiteral("1.5")} in place. For the second call I keep the text 1.5 together with Type 11, because that is what OdsCell receives today. Dropping it would still look sensible, but it would change the input: the point of that case is that NoTypedValues suppresses a value that is really there.

Two inputs show that results stay the same. For HtmlEscape, x CR LF y with an empty break tag and false goes through t today and is expected to become xy; with Written the same text is copied into the parameter, the same call runs, and xy is compared. For HtmlCell, two blanks with an empty record and a new style list are written today into an empty o and give <td class=r0><BR>; with Written the starting text is an empty QString, so the expectation is identical.

Some state has to remain visible. out.NoTypedValues is switched on before the second flat-ODS call and off again before the third, and since the lambda reads out by reference, the assignments must stay exactly between those calls. Likewise, p.FontSize becomes 7 and is copied into the td style before the last HTML cell. These lines describe the scenario rather than prepare a scratch string, so I leave them in the same order.

The comments need some attention. Those on the flat-ODS calls speak of v.Type and of the argument 2, which would be wrong or vague once v is gone. I reword them in terms of the value's type and the covered counts before and after the cell. The comments on line breaks, braces and control characters describe the writers, so they stay as they are, each above the check it explains.

Since this is test code, the checks themselves are what must be preserved. Each expected text keeps its spelling, each writer is called with the arguments it gets now, and no comparison is merged or dropped. The repair cases keep printing r.in on failure. What changes is that a new escaping or cell case can be inserted without looking upwards for a string to clear, and that a flat-ODS case states its whole value.

@@ -10,10 +10,19 @@
 #include "reports/output/rtf_colour_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace orvReps_CellWriters;
+
+// The text after writer has worked on it. The writer takes the text it changes or appends to as
+// its first parameter; args are the parameters after that one.
+template <typename Writer, typename... Args>
+QString Written(Writer writer, QString text, Args&&... args) {
+  writer(text, std::forward<Args>(args)...);
+  return text;
+}
 
 // Tests on this fixture use its `out` and set `out.RepType` or other fields where the result
 // depends on them.
@@ -106,26 +115,22 @@
 }
 
 TEST(Escaping, HtmlRtfOdsAndRepair) {
-  QString t = QStringLiteral("a < b & c");
+  const QString br = QStringLiteral("<br/>");
   // With the last argument true, blanks become &nbsp;. CR LF, a lone CR and a lone LF each become
   // one break tag, '>' becomes &gt; and '"' stays. An empty break tag drops line breaks.
-  HtmlEscape(t, QStringLiteral("<br/>"), true);
-  EXPECT_EQ(t, QStringLiteral("a&nbsp;&lt;&nbsp;b&nbsp;&amp;&nbsp;c"));
-  t = QStringLiteral("x\r\ny\rz\nw>\"");
-  HtmlEscape(t, QStringLiteral("<br/>"), false);
-  EXPECT_EQ(t, QStringLiteral("x<br/>y<br/>z<br/>w&gt;\""));
-  t = QStringLiteral("x\r\ny");
-  HtmlEscape(t, QString(), false);
-  EXPECT_EQ(t, QStringLiteral("xy"));
-  t = QStringLiteral("{a\\b}\r\nc\rd");
+  EXPECT_EQ(Written(HtmlEscape, QStringLiteral("a < b & c"), br, true),
+            QStringLiteral("a&nbsp;&lt;&nbsp;b&nbsp;&amp;&nbsp;c"));
+  EXPECT_EQ(Written(HtmlEscape, QStringLiteral("x\r\ny\rz\nw>\""), br, false),
+            QStringLiteral("x<br/>y<br/>z<br/>w&gt;\""));
+  EXPECT_EQ(Written(HtmlEscape, QStringLiteral("x\r\ny"), QString(), false), QStringLiteral("xy"));
   // Braces and backslashes get a backslash, and each line break becomes "\par ".
-  RtfEscape(t);
-  EXPECT_EQ(t, QStringLiteral("\\{a\\\\b\\}\\par c\\par d"));
-  t = QStringLiteral("a\x01\x1f\tb<br>c&");
+  EXPECT_EQ(Written(RtfEscape, QStringLiteral("{a\\b}\r\nc\rd")),
+            QStringLiteral("\\{a\\\\b\\}\\par c\\par d"));
   // Control characters become '?' and the tab stays. A <br> tag in any case becomes a paragraph
   // break, while line breaks become the given break text, as the "|" cases below show.
-  OdsEscape(t, QStringLiteral("</text:p><text:p>"));
-  EXPECT_EQ(t, QStringLiteral("a??\tb</text:p><text:p>c&amp;"));
+  EXPECT_EQ(Written(OdsEscape, QStringLiteral("a\x01\x1f\tb<br>c&"),
+                    QStringLiteral("</text:p><text:p>")),
+            QStringLiteral("a??\tb</text:p><text:p>c&amp;"));
   const struct {
     const char16_t* in;
     const char16_t* out;
@@ -146,18 +151,14 @@
     EXPECT_EQ(reused, QStringView(c.out).toString());
     EXPECT_EQ(in, QStringView(c.in).toString());
   }
-  t = QStringLiteral("a&<\"b");
-  XmlAttrEscape(t);
-  EXPECT_EQ(t, QStringLiteral("a&amp;&lt;&quot;b"));
+  EXPECT_EQ(Written(XmlAttrEscape, QStringLiteral("a&<\"b")), QStringLiteral("a&amp;&lt;&quot;b"));
   const struct {
     const char* in;
     const char* out;
   } repairs[] = {{"1&nb", "1&nbsp;"}, {"1&q", "1"},     {"1&amp;", "1&amp;"}, {"12345&", "12345"},
                  {"ab&a", "ab&amp;"}, {"x&l", "x&lt;"}, {"abcdef", "abcdef"}};
   for (const auto& r : repairs) {
-    QString s = QLatin1String(r.in);
-    RepairHtmlEntityEnd(s);
-    EXPECT_EQ(s, QLatin1String(r.out)) << r.in;
+    EXPECT_EQ(Written(RepairHtmlEntityEnd, QLatin1String(r.in)), QLatin1String(r.out)) << r.in;
   }
 }
 
@@ -256,55 +257,49 @@
 TEST_F(WritersTest, Cells) {
   TRepStyles styles;
   TCellProp p;
-  QString o;
   // A blank cell writes <BR> as its content. The record is new to the list, so it gets style r0.
-  HtmlCell(o, QStringLiteral("  "), QString(), p, styles);
-  EXPECT_EQ(o, QStringLiteral("<td class=r0><BR>"));
-  o.clear();
+  EXPECT_EQ(Written(HtmlCell, QString(), QStringLiteral("  "), QString(), p, styles),
+            QStringLiteral("<td class=r0><BR>"));
   // An empty text writes no <BR>, and the extra attributes follow the class.
-  HtmlExcelCell(o, QString(), QStringLiteral("colspan=2"), p, styles);
-  EXPECT_EQ(o, QStringLiteral("<td class=r0 colspan=2>"));
+  EXPECT_EQ(Written(HtmlExcelCell, QString(), QString(), QStringLiteral("colspan=2"), p, styles),
+            QStringLiteral("<td class=r0 colspan=2>"));
   styles.AddStyle(QStringLiteral("td"), QString(), false);
   p.FontSize = 7;
   // Index 0 is r0 from the first cell and index 1 is "td". Giving "td" this record makes the
   // lookup find it, and that style name writes a bare <td>.
   styles.GetItem(1).Props = p;  // a style named "td" writes no class
-  o.clear();
-  HtmlCell(o, QStringLiteral("x"), QString(), p, styles);
-  EXPECT_EQ(o, QStringLiteral("<td>x"));
+  EXPECT_EQ(Written(HtmlCell, QString(), QStringLiteral("x"), QString(), p, styles),
+            QStringLiteral("<td>x"));
 
   TRepStyles ods;
   TCellProp p0;
-  TOdsValue v;
-  v.Type = 6;
-  v.Text = QStringLiteral("1.5");
-  o.clear();
-  // v.Type 6 writes a float value from v.Text. The argument 2 adds a covered cell repeated twice
-  // after the cell, and 0 adds none before it.
-  OdsCell(out, o, QStringLiteral("1.5"), QString(), 2, p0, ods, 0, v);
-  EXPECT_EQ(o,
+  const auto odsCell = [&](const QString& text, const QString& attrs, int coveredAfter,
+                           int coveredBefore, const TOdsValue& value) {
+    QString o;
+    OdsCell(out, o, text, attrs, coveredAfter, p0, ods, coveredBefore, value);
+    return o;
+  };
+  // A value of type 6 writes a float value from its text. The count 2 adds a covered cell repeated
+  // twice after the cell, and 0 adds none before it.
+  EXPECT_EQ(odsCell(QStringLiteral("1.5"), QString(), 2, 0, {6, QStringLiteral("1.5")}),
             QStringLiteral("<table:table-cell table:style-name=\"r0\" office:value-type=\"float\" "
                            "office:value=\"1.5\"><text:p>1.5</text:p></table:table-cell>"
                            "<table:covered-table-cell table:number-columns-repeated=\"2\"/>"));
-  o.clear();
   out.NoTypedValues = true;
-  v.Type = 11;
   // With NoTypedValues no value type is written. <BR> splits the text into two paragraphs, and a
   // count of 1 writes a single covered cell without a repeat attribute.
-  OdsCell(out, o, QStringLiteral("a<BR>b"), QStringLiteral("x=\"1\""), 1, p0, ods, 1, v);
-  EXPECT_EQ(o, QStringLiteral("<table:covered-table-cell /><table:table-cell "
-                              "table:style-name=\"r0\" x=\"1\"><text:p>a</text:p><text:p>b"
-                              "</text:p></table:table-cell><table:covered-table-cell/>"));
+  EXPECT_EQ(odsCell(QStringLiteral("a<BR>b"), QStringLiteral("x=\"1\""), 1, 1,
+                    {11, QStringLiteral("1.5")}),
+            QStringLiteral("<table:covered-table-cell /><table:table-cell "
+                           "table:style-name=\"r0\" x=\"1\"><text:p>a</text:p><text:p>b"
+                           "</text:p></table:table-cell><table:covered-table-cell/>"));
   out.NoTypedValues = false;
-  v.Type = 5;
-  v.Text.clear();
-  o.clear();
-  // v.Type 5 writes a boolean type. An empty text writes no paragraph, and 3 covered cells come
-  // before the cell.
-  OdsCell(out, o, QString(), QString(), 0, p0, ods, 3, v);
-  EXPECT_EQ(o, QStringLiteral("<table:covered-table-cell table:number-columns-repeated=\"3\"/>"
-                              "<table:table-cell table:style-name=\"r0\" "
-                              "office:value-type=\"boolean\"></table:table-cell>"));
+  // A value of type 5 writes a boolean type. An empty text writes no paragraph, and 3 covered
+  // cells come before the cell.
+  EXPECT_EQ(odsCell(QString(), QString(), 0, 3, {5, QString()}),
+            QStringLiteral("<table:covered-table-cell table:number-columns-repeated=\"3\"/>"
+                           "<table:table-cell table:style-name=\"r0\" "
+                           "office:value-type=\"boolean\"></table:table-cell>"));
 }
 
 TEST_F(WritersTest, FontRuns) {
